On Windows, `system_broadcasts` decides whether an adapter can broadcast from its interface type, ruling out only loopback, tunnel and PPP. An adapter of another type that is up but sits on a point-to-point link, such as a mobile broadband modem, still has a broadcast address reported, and a wake packet sent there reaches nobody. Report addresses only for adapters whose link Windows itself describes as broadcast, and keep refusing the types refused today. An adapter that disappears meanwhile is simply left out. If Windows cannot describe an adapter for another reason, fail with the reason, as a failed listing does.

The contract of `system_broadcasts` is to hand `found` the directed broadcast address of each IPv4 address on an interface that is up, is not loopback and can broadcast. On Windows the last condition rests on `can_broadcast`, which checks that `OperStatus` is `IfOperStatusUp` and that `IfType` is not one of three values: `IF_TYPE_SOFTWARE_LOOPBACK`, `IF_TYPE_TUNNEL` and `IF_TYPE_PPP`. Whatever passes those checks is treated as able to broadcast.

The cause of the problem is that `IfType` says what kind of interface this is, not how its link behaves. The present test is a short list of exceptions, so any type outside the list is accepted by default. Mobile broadband adapters have their own types, `IF_TYPE_WWANPP` and `IF_TYPE_WWANPP2`, and a VPN driver may register yet another type. Such links usually lead to a single peer, where a directed broadcast has no meaning.

Take a mobile broadband adapter that is up, has type `IF_TYPE_WWANPP` and holds 10.64.12.5 with an on-link prefix of 29. Today it is up and its type is none of the three, so `can_broadcast` returns 1, the address loop runs, and the subnet's broadcast, 10.64.12.7, is what goes to `found`. With the new check, `GetIfEntry2` fills a row for the same adapter. If its `AccessType` is `NET_IF_ACCESS_POINT_TO_POINT`, which is what I expect from such a driver, `can_broadcast` returns 0 and the loop moves to the next adapter. An Ethernet adapter that is up and has `NET_IF_ACCESS_BROADCAST` still returns 1, so its addresses are handled as before.

I could extend the list with the two mobile types, but that only moves the gap to the next type nobody thought of. `AccessType` in `MIB_IF_ROW2` answers the question the function is named after, and Windows provides it for each interface. `GetIfEntry2` belongs to the same IP Helper library as `GetAdaptersAddresses`, so it should need no new include or link dependency. It does require Windows Vista or later, as does the on-link prefix length this code already relies on, so the target version is probably already right, though the build settings are worth a check.

I keep the three type checks in front of the new query. They cost nothing, they avoid a system call for adapters that are refused anyway, and they guarantee that the change only narrows the set. If some driver described a tunnel or PPP interface as a broadcast link, dropping the type checks would start reporting an address that is held back today. The row is looked up by the adapter's `Luid`, which identifies the interface regardless of address family.

The extra call brings its own failures, and they are not all alike. The adapter list is a snapshot, so an interface can be unplugged before `GetIfEntry2` asks about it. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_NOT_FOUND` as that case and return 0, because an interface that no longer exists has nothing to broadcast on. Any other code means that Windows could not answer, and skipping the adapter quietly would hide why a machine was never woken. In that case `can_broadcast` returns -1, and `system_broadcasts` frees the list and returns -1 with the reason in `error`.

The message keeps the wording used for a failed listing. That text is currently built at the end of `adapters`, with the name of the Windows call fixed in the format string. I move it into a small helper, `list_failed`, that takes the call name, so a failed listing reads exactly as it does now. A query that fails with code 8 gives "cannot list the interfaces: GetIfEntry2 error 8". The out-of-memory message names no call and carries no code, so it stays separate.

One consequence needs care: when the query fails on a later adapter, `found` may already have received addresses from earlier ones. The caller in `main.c` compares the result with 0, so it does notice the failure, but whether it discards what it has collected still has to be checked. I prefer this to a separate pass over the adapters, which would query each one before reporting anything, because the failure should be rare and the return value already states that the listing is not complete.

A test should pin down that an ordinary Ethernet or Wi-Fi adapter that is up still yields its broadcast address, and that loopback yields none. The point-to-point case, the vanished interface and the failing query all depend on what Windows returns, so they need either a machine with such an adapter or a substitute for `GetIfEntry2`. With a substitute, I would check that `ERROR_FILE_NOT_FOUND` leaves the result at 0 while the other adapters are still reported, and that code 8 gives -1 with the message above.

@@ -1,5 +1,6 @@
 /* wol-wake's system needs on Windows: GetAdaptersAddresses, with each
- * address's on-link prefix length giving its subnet's broadcast. */
+ * address's on-link prefix length giving its subnet's broadcast, and
+ * GetIfEntry2, which tells whether an interface's link can broadcast. */
 #define WIN32_LEAN_AND_MEAN
 #include "system.h"
 
@@ -11,10 +12,35 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Adapters that have no broadcast: loopback, tunnels, dial-up links. */
-static int can_broadcast(const IP_ADAPTER_ADDRESSES *adapter) {
-  return adapter->OperStatus == IfOperStatusUp && adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
-         adapter->IfType != IF_TYPE_TUNNEL && adapter->IfType != IF_TYPE_PPP;
+/* Puts in `error` which Windows call failed, and its error code. */
+static void list_failed(const char *call, ULONG result, char *error, size_t error_size) {
+  snprintf(error, error_size, "cannot list the interfaces: %s error %lu", call,
+           (unsigned long)result);
+}
+
+/* Whether the adapter is up and its link can broadcast: 1 or 0, or -1 with
+ * why in `error` when Windows cannot tell. Loopback, tunnels and dial-up
+ * links are out by their type; the others go by their link's access type, as
+ * a point-to-point link (mobile broadband, some VPNs) can have any type. */
+static int can_broadcast(const IP_ADAPTER_ADDRESSES *adapter, char *error, size_t error_size) {
+  MIB_IF_ROW2 row;
+  ULONG result;
+  if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
+      adapter->IfType == IF_TYPE_TUNNEL || adapter->IfType == IF_TYPE_PPP) {
+    return 0;
+  }
+  memset(&row, 0, sizeof row);
+  row.InterfaceLuid = adapter->Luid;
+  result = GetIfEntry2(&row);
+  /* The interface may have gone since the adapters were listed. */
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_NOT_FOUND) {
+    return 0;
+  }
+  if (result != NO_ERROR) {
+    list_failed("GetIfEntry2", result, error, error_size);
+    return -1;
+  }
+  return row.AccessType == NET_IF_ACCESS_BROADCAST;
 }
 
 /* The adapters' list, in a buffer of the size Windows asks for (it may grow
@@ -36,8 +62,7 @@
     }
     free(list);
   }
-  snprintf(error, error_size, "cannot list the interfaces: GetAdaptersAddresses error %lu",
-           (unsigned long)result);
+  list_failed("GetAdaptersAddresses", result, error, error_size);
   return NULL;
 }
 
@@ -49,7 +74,12 @@
   }
   for (adapter = list; adapter != NULL; adapter = adapter->Next) {
     const IP_ADAPTER_UNICAST_ADDRESS *unicast;
-    if (!can_broadcast(adapter)) {
+    const int usable = can_broadcast(adapter, error, error_size);
+    if (usable < 0) {
+      free(list);
+      return -1;
+    }
+    if (usable == 0) {
       continue;
     }
     for (unicast = adapter->FirstUnicastAddress; unicast != NULL; unicast = unicast->Next) {
